The masking tests run each sample through a masker once and stop there. In practice the maskers overlap: a masked environment entry can be handed on in a command line, and the shared anonymizer then goes over the whole line again. No test says that text which is already masked comes through unchanged, so a masker that garbled its own output would go unnoticed. `MaskProxyURL` also has no direct check, although it is public. Please have the tests pin both: repeated masking changes nothing further, and proxy addresses are masked, or left alone, as documented.

The table tests in this file all have the same kind of loop: one call on the input and one comparison with the expected text. `SharedAnon().Replace`, `MaskEnvEntry` and `MaskCommandLine` are each checked that way, and the `ReplaceBytes` test masks its buffer exactly once. What these loops establish is the result of a first pass. They say nothing about what happens when the result of one masker becomes the input of another, or of the same one.

That second situation is the normal one by design. `MaskEnvEntry` is documented to finish with the shared anonymizer, and `MaskCommandLine` is documented to mask every NAME=value argument as `MaskEnvEntry` does and then to run the shared anonymizer over the whole line. So an environment entry inside a command line already goes through the shared anonymizer twice. If a masker ever stopped being stable on its own output, for example by replacing a value with a marker of fixed length that later gets masked again, the logged text would depend on how many layers it went through. I want that property stated in the tests.

The other gap is `MaskProxyURL`. The header declares it as a function in its own right, yet this file reaches proxy masking only through `MaskEnvEntry` and `MaskCommandLine`. If one of those tests fails on a proxy value, it is not clear whether the address masking or the recognition of the variable name is at fault. A small table aimed at the function itself separates the two questions.

For stability, the expected texts are already in the tables, so the cheapest approach is to feed each `c.out` back in within the existing loops. A separate test with its own list of masked strings would duplicate those tables and could drift away from them. With the checks in the loops, any case somebody appends later is covered for the second pass as well. The failure message for the second pass prints `c.out`, because that is the input that was actually given.

`AWS_CMK= \t  key` is a useful example. The present loop checks that it becomes `AWS_CMK= \t  ***` and then moves on. The new loop also passes `AWS_CMK= \t ***` to `Replace` and expects exactly the same text, with the blanks, the tab and three asterisks intact. The empty string and entries such as `PATH=/bin` have identical input and output, so for them the second check simply repeats the first, which is harmless.

For environment entries I go one step further than calling `MaskEnvEntry` twice. The masked entry also goes through `SharedAnon().Replace`, and through `MaskCommandLine` behind a `-e` argument, where I expect `-e ` followed by the same entry. That is the real hand-over between the functions. `NOVALUE` works there too, since it has no equals sign and should come out as `-e NOVALUE`.

Command lines need different treatment, because `MaskCommandLine` takes a vector and returns one joined string. Passing that string back as a single argument would be a different question, since everything before the first equals sign would probably count as the variable name. I therefore give the command line table a few cases whose arguments are already masked: a proxy entry, an imported name, a table name, and `-acltoken` with `***` in the next argument. For every case in the table, the loop also runs the shared anonymizer over the joined result, because that is the last step the function is documented to perform.

In the proxy table, `u:pa/ss@p:3128` must give `xxxxx:xxxxx@p:3128`, which shows that a slash in the password and a missing scheme do not hide the credentials. In contrast, `http://p:3128`, `p:3128`, a plain host list and the empty string contain no credentials and must come back unchanged. Today none of these inputs is given to `MaskProxyURL` directly here. Each one is checked once, checked again on its result, and checked as the value of `http_proxy` through `MaskEnvEntry`, so the two routes cannot diverge on these addresses. I leave out an address that has a user name but no password, because the header comment speaks of a user name and password together and does not settle that case.

The `ReplaceBytes` test needs only a short continuation. After the first pass the buffer holds `K=* Z=v`; a copying `Replace` of it and a second in-place call should both leave that text as it is, and the in-place call should again return the same buffer. All existing checks stay with their present expectations, and nothing outside the tests has to change, since the new checks use functions that the header already declares.

@@ -13,6 +13,26 @@
   EXPECT_EQ(p[4], "-userpwd");
   EXPECT_EQ(p[35], "REGISTRY_CONFIG");
   EXPECT_EQ(p.back(), "VSPHERE_USER");
+}
+
+TEST(Anon, ProxyURLs) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"http://u:pw@p:3128", "http://xxxxx:xxxxx@p:3128"},
+      {"u:pa/ss@p:3128", "xxxxx:xxxxx@p:3128"},
+      {"u:pw@p", "xxxxx:xxxxx@p"},
+      {"http://p:3128", "http://p:3128"},
+      {"p:3128", "p:3128"},
+      {"localhost,10.0.0.0/8", "localhost,10.0.0.0/8"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskProxyURL(c.in), c.out) << c.in;
+    EXPECT_EQ(MaskProxyURL(c.out), c.out) << c.out;
+    // The same address as the value of a proxy variable.
+    EXPECT_EQ(MaskEnvEntry("http_proxy=" + c.in), "http_proxy=" + c.out) << c.in;
+  }
 }
 
 TEST(Anon, MasksValues) {
@@ -33,7 +53,11 @@
       {"AWS_CMK= \t  key", "AWS_CMK= \t  ***"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SharedAnon().Replace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharedAnon().Replace(c.in), c.out) << c.in;
+    // Masked text stays as it is.
+    EXPECT_EQ(SharedAnon().Replace(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Anon, EnvEntries) {
@@ -51,7 +75,13 @@
       {"PATH=/bin", "PATH=/bin"},
       {"NOVALUE", "NOVALUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskEnvEntry(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskEnvEntry(c.in), c.out) << c.in;
+    // A masked entry stays as it is, also when handed on in a command line.
+    EXPECT_EQ(MaskEnvEntry(c.out), c.out) << c.out;
+    EXPECT_EQ(SharedAnon().Replace(c.out), c.out) << c.out;
+    EXPECT_EQ(MaskCommandLine({"-e", c.out}), "-e " + c.out) << c.out;
+  }
   EXPECT_FALSE(IsSecretEnvName("QV_ANON_TEST_IMPORTE"));
 }
 
@@ -69,9 +99,18 @@
       {{"-acltoken", "abc", "-x"}, "-acltoken *** -x"},
       {{"--mount=/host_proc/1/ns/mnt", "--", "ls"}, "--mount=/host_proc/1/ns/mnt -- ls"},
       {{"-e", "PATH=/bin", "a=b=c"}, "-e PATH=/bin a=b=c"},
+      // Arguments that are masked already.
+      {{"-e", "HTTPS_PROXY=http://xxxxx:xxxxx@p:3128"},
+       "-e HTTPS_PROXY=http://xxxxx:xxxxx@p:3128"},
+      {{"-e", "QV_ANON_TEST_CMD_IMPORTED=*********"}, "-e QV_ANON_TEST_CMD_IMPORTED=*********"},
+      {{"-e", "REGISTRY_PASS=***"}, "-e REGISTRY_PASS=***"},
+      {{"-acltoken", "***", "-x"}, "-acltoken *** -x"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskCommandLine(c.args), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskCommandLine(c.args), c.out) << c.out;
+    EXPECT_EQ(SharedAnon().Replace(c.out), c.out) << c.out;
+  }
 }
 
 TEST(Anon, ReplaceBytesWorksInPlaceAndCopiesPrefixes) {
@@ -81,6 +120,10 @@
   std::string buf = "K=v Z=v";
   EXPECT_EQ(&a.ReplaceBytes(buf), &buf);
   EXPECT_EQ(buf, "K=* Z=v");
+  // A second pass, copying or in place, changes nothing more.
+  EXPECT_EQ(a.Replace(buf), "K=* Z=v");
+  EXPECT_EQ(&a.ReplaceBytes(buf), &buf);
+  EXPECT_EQ(buf, "K=* Z=v");
 }
 
 }  // namespace
